The CSV reader treats the bytes of every file as code page 936. A reference file that was saved as Unicode with a byte order mark is therefore read wrongly: the mark ends up in the first field, non-ASCII text turns to garbage, and UTF-16 files split into nonsense records. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, with the mark left out of the first field, also after rewinding or opening another file. Invalid sequences should become "?". Files without a mark must read as they do today.

Today GetRecord knows two kinds of line. If every byte is below 0x80, the line goes straight to CsvExtractStrings. Otherwise it goes through host::AnsiToUtf8, which takes code page 936. Fill hands over the raw bytes of the file and never looks at how it starts, so a byte order mark is just data.

For a UTF-8 file the damage is partly subtle. Take the bytes EF BB BF followed by "USD,2" and LF. The line is not ASCII, so it is converted as code page 936. EF BB is a valid double-byte pair there, and BF is a lead byte that takes the following 0x55, the letter U, as its second byte. The first field is then probably two Chinese characters followed by "SD". A lookup by "USD" fails, although nothing has been logged or refused. Later ASCII lines read correctly, which makes the fault easy to overlook.

For UTF-16 the result is worse. The little-endian file FF FE 41 00 2C 00 31 00 0D 00 0A 00 holds the single line "A,1" with CR LF. The present scan cuts at the 0D byte, finds 00 rather than LF behind it, and goes on. It yields three records: one with the mark and NUL bytes in its fields, one holding a single NUL, and one more holding the last NUL. The wanted answer is one record with the fields "A" and "1".

The mark is a reliable signal, so I rely on it alone and do not guess from the content. FF is not a lead byte in code page 936 and FE FF is not a valid pair, so neither UTF-16 mark can begin valid text in that code page. EF BB BF could in theory begin such a file, but that would need one very rare character followed by another whose lead byte is BF. I accept that, and it is the only well-formed code page 936 input whose result changes.

The encoding has to be remembered from the first refill to the last, because a large file is read in several chunks and only the first one carries the mark. The class declaration lives in a header that I want to leave alone. The stream already belongs to the object and offers per-stream storage through std::ios_base::xalloc and iword. A word in m_file starts at zero, so I let zero mean that the start of the file has not been read yet. A global map keyed by object would need locking and cleaning up, and seeking back to the start on every refill would be wasteful.

Fill is the natural place for the detection, since it sees the first bytes anyway. When the word says kUnread, it compares the start of m_buffer with the three marks, stores the encoding, and sets m_begin past the mark. Without a mark the encoding is kAnsi and m_begin stays 0, as it is now. Doing this in Fill also avoids an extra read and seek when a file is opened.

That state must be reset in two places. MoveFirst seeks to offset 0, so the mark comes round again in the next chunk and has to be skipped again; without the reset it would appear in the first field on the second pass. Close must reset it because the same object can open another file, and an unmarked file must not inherit UTF-16 from the one before it. The existing tests do open several paths through one object, so this is ordinary use.

UTF-8 and UTF-16 need different handling after detection. In UTF-8 the bytes of CR and LF never occur inside a longer character, so the line scan works on the raw buffer, and the per-line conversion is the right moment to act. In UTF-16 the byte 0A can be half of an unrelated character, so cutting lines on raw bytes would be wrong. I convert those chunks to UTF-8 inside Fill, before anything looks for a line end, and GetRecord then passes the lines on without converting them again.

Converting chunk by chunk raises the question of where a chunk ends. kChunk is 64 * 1024, which is even, and the UTF-16 mark is two bytes, so units are never split between refills. A surrogate pair can still be split when its high half is the last unit of the chunk. In that case Fill reads two more bytes at a time until the buffer no longer ends in a high surrogate or the file ends. The pair then reaches host::Utf16ToUtf8 whole, instead of becoming two "?" characters.

Malformed input should behave as it does elsewhere in the package, where conversions never fail and put "?" in place of bad sequences. For UTF-16 the host converter does that for lone surrogates, and I add a "?" for an odd last byte, which has no unit to belong to. For UTF-8 I convert a non-ASCII line to UTF-16 and back with the two host functions. Valid text comes back unchanged and bad bytes become "?". The extra pass costs something, but only for non-ASCII lines of marked files, and it saves writing a second UTF-8 validator here.

The skipped LF after a CR at the end of a chunk still works. m_skipLF cannot be set on the first refill, because both MoveFirst and Close clear it, so it never competes with the offset past the mark. On later refills of a UTF-16 file, m_buffer already holds UTF-8 when its first character is compared with LF. A file that consists of a mark alone leaves nothing behind m_begin, so Fill returns false and GetRecord reports the end, as for an empty file.

With the new code, the UTF-8 example gives "USD" and "2", because m_begin starts at 3 and the rest of the line is plain ASCII. The UTF-16 example becomes the buffer "A,1" with CR LF, and so one record with "A" and "1". The same text without a mark takes the kAnsi branch, where the condition and the call to host::AnsiToUtf8 are what they are today. The table loader and the world clock loop over GetRecord, so they benefit without any change.

Tests should write the same small table, including a Chinese name and a character outside the basic plane, in each of the three marked encodings and expect identical records. They should read it again after MoveFirst, and then open an unmarked code page 936 file with the same object. One UTF-16 case should place a surrogate pair across the chunk boundary, with the high half as the last unit of the first 64 * 1024 bytes. Another should place CR as the last unit of that chunk and LF first in the next.

Smaller cases worth pinning down are a file with only a mark, a UTF-16 file with an odd last byte, and a UTF-8 file with an invalid byte in a line, the latter two expecting "?". The class comment in the header describes the files as code page 936. That stays right for unmarked files, but it should mention the marks the next time the header is touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "kdp/host/ansi.h"
 #include "kdp/host/log.h"
@@ -16,6 +17,73 @@
 constexpr int Utf16Units(unsigned char lead) {
   if ((lead & 0xC0) == 0x80) return 0;
   return lead >= 0xF0 ? 2 : 1;
+}
+
+// How the bytes of a file are encoded; told by its byte order mark, code page 936 when it has none.
+enum class FileEncoding : long {
+  kUnread = 0,  // the start of the file has not been read yet
+  kAnsi,
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+constexpr bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
+}
+
+// The encoding is kept with the stream it describes, in a word of the stream's own storage. The word
+// is zero (kUnread) in a new stream and survives close() and clear().
+long& EncodingWord(std::ifstream& file) {
+  static const int index = std::ios_base::xalloc();
+  return file.iword(index);
+}
+
+FileEncoding EncodingOf(std::ifstream& file) { return static_cast<FileEncoding>(EncodingWord(file)); }
+
+void SetEncoding(std::ifstream& file, FileEncoding encoding) { EncodingWord(file) = static_cast<long>(encoding); }
+
+struct ByteOrderMark {
+  FileEncoding encoding;
+  std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {FileEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {FileEncoding::kUtf16Le, "\xFF\xFE"},
+    {FileEncoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// The mark that `head`, the start of a file, begins with; kAnsi and no bytes when there is none.
+ByteOrderMark FindMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {FileEncoding::kAnsi, {}};
+}
+
+// The UTF-16 unit stored in the two bytes at `pos`.
+char16_t Utf16At(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(encoding == FileEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// True when the last unit is the first half of a surrogate pair.
+bool EndsInHighSurrogate(std::string_view bytes, FileEncoding encoding) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const char16_t last = Utf16At(bytes, bytes.size() - 2, encoding);
+  return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// An odd last byte is no unit: it becomes "?", like any other invalid sequence.
+std::string Utf16BytesToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) units.push_back(Utf16At(bytes, pos, encoding));
+  std::string text = host::Utf16ToUtf8(units);
+  if (bytes.size() % 2 != 0) text.push_back('?');
+  return text;
 }
 
 enum class QuoteState { kOutside, kInside, kAfterQuote };
@@ -112,6 +180,7 @@
   if (!m_open) return;
   m_file.clear();
   m_file.seekg(0);
+  SetEncoding(m_file, FileEncoding::kUnread);  // the byte order mark, if any, is read again
   m_buffer.clear();
   m_begin = 0;
   m_skipLF = false;
@@ -119,6 +188,7 @@
 
 void TCsvFile::Close() {
   if (m_file.is_open()) m_file.close();
+  SetEncoding(m_file, FileEncoding::kUnread);  // the next file has its own encoding
   m_file.clear();
   m_open = false;
   m_buffer.clear();
@@ -127,11 +197,29 @@
 }
 
 bool TCsvFile::Fill() {
-  constexpr std::size_t kChunk = 64 * 1024;
+  constexpr std::size_t kChunk = 64 * 1024;  // even, so that no UTF-16 unit is split between refills
   m_buffer.resize(kChunk);
   m_file.read(m_buffer.data(), static_cast<std::streamsize>(kChunk));
   m_buffer.resize(static_cast<std::size_t>(m_file.gcount()));
   m_begin = 0;
+  if (EncodingOf(m_file) == FileEncoding::kUnread) {
+    const ByteOrderMark mark = FindMark(m_buffer);
+    SetEncoding(m_file, mark.encoding);
+    m_begin = mark.bytes.size();
+  }
+  const FileEncoding encoding = EncodingOf(m_file);
+  if (IsUtf16(encoding)) {
+    // Line ends can only be told from other characters by whole units: convert before any line is cut.
+    // A surrogate pair must not be split between two conversions, so its second half is read now.
+    while (EndsInHighSurrogate(m_buffer, encoding)) {
+      char next[2];
+      m_file.read(next, sizeof(next));
+      if (m_file.gcount() == 0) break;
+      m_buffer.append(next, static_cast<std::size_t>(m_file.gcount()));
+    }
+    m_buffer = Utf16BytesToUtf8(std::string_view(m_buffer).substr(m_begin), encoding);
+    m_begin = 0;
+  }
   if (m_skipLF && !m_buffer.empty()) {
     if (m_buffer[0] == '\n') m_begin = 1;
     m_skipLF = false;
@@ -180,10 +268,18 @@
     }
     break;
   }
-  if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  const FileEncoding encoding = EncodingOf(m_file);
+  // Fill has already converted a UTF-16 file to UTF-8.
+  if (IsUtf16(encoding) ||
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     CsvExtractStrings(line, recs);
   } else {
-    m_utf8 = host::AnsiToUtf8(line);
+    if (encoding == FileEncoding::kUtf8) {
+      // The round trip keeps valid text as it is and turns invalid bytes into "?".
+      m_utf8 = host::Utf16ToUtf8(host::Utf8ToUtf16(line));
+    } else {
+      m_utf8 = host::AnsiToUtf8(line);
+    }
     CsvExtractStrings(m_utf8, recs);
   }
   return true;
